The startup tests end the program only with a WM_CLOSE sent straight to the main window. A user's close box, Alt+F4 or system menu entry arrives as the SC_CLOSE system command instead, and no startup test uses that route. If the program mishandled the command, these tests would still pass.

Please cover closing by the system command for windows started minimised, maximised and normal, expecting exit code 0 within the same 5 seconds. Also check that a window moved and then closed this way reopens at the same rectangle. The existing cases should keep their names and checks.

The parameterised startup test starts the program with a show command, checks whether the window is iconic or zoomed, and then calls `program.Close(5000)`, expecting exit code 0. The test that reopens the window ends its third run with the same kind of call. `Close` sends WM_CLOSE to the main window and waits for the process to end, so these checks begin at the last step of what a user does.

When a user clicks the close box, presses Alt+F4 or picks Close in the system menu, the window first gets WM_SYSCOMMAND with SC_CLOSE. Only the default handling of that command turns it into WM_CLOSE. A window procedure that swallows WM_SYSCOMMAND, or fails to pass it on in one window state, would leave the user with a window that does not close. With the present lines, the "Minimized" case would still get its 0, because its WM_CLOSE never passes through the system command.

The driver already offers what I need. `MainWindow()` gives the handle, and `WaitForExit` waits for the process to end by itself and returns its exit code. I can therefore post the command from this test and wait, without asking the driver for a new method. I put this into a small helper, `CloseBy`, which takes a route, the program and a timeout. For the WM_CLOSE route it simply calls `program.Close(timeout_ms)`, so the existing cases go through the same call as before.

I post the command rather than send it. A sent message would block the test until the program had handled it, and a hung program would then hold up the test without any limit. `PostMessageW` returns at once, and the bounded wait decides the result. If posting fails, for example because the window is already gone, the helper returns nothing, and the comparison with 0 fails straight away instead of after the whole timeout. If the wait runs out, the `Program` destructor terminates the process, so no program is left over.

I considered simulating a mouse click on the close box or a real Alt+F4. Both depend on focus, on the foreground window and on where the caption buttons are drawn, and a minimised window has no ordinary close box to aim at. SC_CLOSE is the point where those gestures meet, and it can be posted in any window state. The remaining gap is the system's own translation of the gesture, which is not this program's job to get right.

For the cases, I add a `route` field at the end of `ShowCase`, with WM_CLOSE as its default. The three existing entries then keep their four initialisers, their names and their meaning. Crossing the show commands with the routes through `testing::Combine` would also work, but it would change the parameter type and the generated names of the existing cases, and someone may be filtering on those names. Three additional entries are easier to read and leave the old ones alone.

Take the entry with `SW_SHOWMINNOACTIVE`, `true`, `false`. Today it yields one test, "Minimized", which waits for the iconic state and then closes with WM_CLOSE. With the new entries there is also "MinimizedSystemCommand", which makes the same state checks and then posts SC_CLOSE to the iconic window. If the program lost that command, the helper would return nothing after 5000 ms and the comparison with 0 would fail, while "Minimized" would still pass. The maximised and normal commands get the same pair.

An exit code of 0 does not show that the window's placement was stored on the way out, so the second route needs a reopening test as well. The first run is moved to 77, 66 with a size of 900 by 640, its rectangle is read back, and it is closed by the system command. The second run starts with the first-run argument set to `false`, which keeps the stored placement, and its rectangle has to equal the one read before. If the move is taken as given, both rectangles are 77, 66, 977, 706. Comparing with the rectangle that was read back, rather than with those literals, keeps the test independent of any size limit the window may apply.

These expectations should hold for the program as it is. The existing cases already require that WM_CLOSE ends it with 0 in all three states, and the default handling of SC_CLOSE leads to WM_CLOSE. Storing the placement probably hangs on the closing of the window and not on how the close was asked for. I leave the maximised reopening out of the new test, because one moved rectangle is enough to show that the placement is stored on this route too.

The timeout stays at 5000 ms for both routes, so neither is judged more leniently, and the failure text about 5 s remains true. The opening comment of the tests speaks only of closing the window in general, so I extend it to name both routes. Nothing else has to change: the helper and the enumeration stay in the unnamed namespace, and the types they use are already used here.

@@ -1,11 +1,27 @@
 // Starting and closing the program: the window appears under its caption, honours the show
-// command it was started with, and closing it ends the process with exit code 0.
+// command it was started with, and closing it, by WM_CLOSE or by the system command that a
+// user's close gives, ends the process with exit code 0.
 #include <gtest/gtest.h>
 
 #include "driver.h"
 
 namespace e2e {
 namespace {
+
+// How a test closes the main window.
+enum class CloseRoute {
+  kCloseMessage,   // WM_CLOSE straight to the window
+  kSystemCommand,  // SC_CLOSE, as the close box, Alt+F4 and the system menu give it
+};
+
+// Closes the main window by the given route and waits for the process to end; its exit code, or
+// nothing when it did not end in time.
+std::optional<DWORD> CloseBy(CloseRoute route, Program& program, DWORD timeout_ms) {
+  if (route == CloseRoute::kCloseMessage) return program.Close(timeout_ms);
+  // Posted, so that a hung program cannot block the test: the wait below is bounded.
+  if (!PostMessageW(program.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0)) return std::nullopt;
+  return program.WaitForExit(timeout_ms);
+}
 
 TEST(Startup, ClosingTheMainWindowEndsTheProgramWithCodeZero) {
   Program program;
@@ -57,11 +73,28 @@
   EXPECT_EQ(third.Close(5000), std::optional<DWORD>(0));
 }
 
+TEST(Startup, TheWindowReopensWhereTheSystemCommandClosedIt) {
+  RECT moved{};
+  {
+    Program first;
+    ASSERT_TRUE(first.Start());
+    SetWindowPos(first.MainWindow(), nullptr, 77, 66, 900, 640, SWP_NOZORDER | SWP_NOACTIVATE);
+    moved = ScreenRect(first.MainWindow());
+    ASSERT_EQ(CloseBy(CloseRoute::kSystemCommand, first, 5000), std::optional<DWORD>(0));
+  }
+  Program second;
+  ASSERT_TRUE(second.Start(std::nullopt, 20000, false));
+  const RECT reopened = ScreenRect(second.MainWindow());
+  EXPECT_TRUE(EqualRect(&reopened, &moved)) << reopened.left << "," << reopened.top;
+  EXPECT_EQ(CloseBy(CloseRoute::kSystemCommand, second, 5000), std::optional<DWORD>(0));
+}
+
 struct ShowCase {
   const char* name;
   WORD show;
   bool iconic;
   bool zoomed;
+  CloseRoute route = CloseRoute::kCloseMessage;
 };
 
 class StartupShowCommand : public testing::TestWithParam<ShowCase> {};
@@ -78,13 +111,20 @@
   EXPECT_EQ(IsIconic(main) != FALSE, c.iconic);
   EXPECT_EQ(IsZoomed(main) != FALSE, c.zoomed);
 
-  EXPECT_EQ(program.Close(5000), std::optional<DWORD>(0)) << "not ended with 0 within 5 s";
+  EXPECT_EQ(CloseBy(c.route, program, 5000), std::optional<DWORD>(0))
+      << "not ended with 0 within 5 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupShowCommand,
                          testing::Values(ShowCase{"Minimized", SW_SHOWMINNOACTIVE, true, false},
                                          ShowCase{"Maximized", SW_SHOWMAXIMIZED, false, true},
-                                         ShowCase{"Normal", SW_SHOWNORMAL, false, false}),
+                                         ShowCase{"Normal", SW_SHOWNORMAL, false, false},
+                                         ShowCase{"MinimizedSystemCommand", SW_SHOWMINNOACTIVE,
+                                                  true, false, CloseRoute::kSystemCommand},
+                                         ShowCase{"MaximizedSystemCommand", SW_SHOWMAXIMIZED,
+                                                  false, true, CloseRoute::kSystemCommand},
+                                         ShowCase{"NormalSystemCommand", SW_SHOWNORMAL,
+                                                  false, false, CloseRoute::kSystemCommand}),
                          [](const testing::TestParamInfo<ShowCase>& info) {
                            return std::string(info.param.name);
                          });
